The first-frame capture assumes that a text's font is a .ttf file with the font's name. The engine also accepts .otf and .ttc files and names that already carry an extension, and it uses the default font when a named font has no file. For such texts the script names a font file that does not exist, or the capture fails over a second font. The script should name the file the engine uses, so that the bare peer draws with the same font.

For each text command, the capture builds the font path by putting ".ttf" after `run.font`, or after `kDefaultFont` when the name is empty, and it never checks that the file exists. The rules documented for `FontLibrary` are wider. A name may belong to a .ttf, .otf or .ttc file, it may be used as given when it has an extension, and a name without a readable file falls back to the default font. The engine therefore draws some texts from one file while the script names another.

Suppose the fonts folder holds only DejaVuSans.ttf and Title.otf. A text with font "Title" currently gives fonts/Title.ttf, and one with font "Title.otf" gives fonts/Title.otf.ttf, and neither file exists. With a lookup that follows the library's rules, both give fonts/Title.otf. A frame with one text in the default font followed by one in a missing font "Gone" currently fails, because fonts/Gone.ttf differs from fonts/DejaVuSans.ttf. Under the lookup both texts resolve to DejaVuSans.ttf, which is what the engine draws with, so this comparison no longer rejects the frame.

The cleanest answer would be to ask `FontLibrary` which file it opened, but its public interface offers only rendering, measuring and installing the measurer. Adding an accessor there would change an engine header for the sake of a benchmark. A small helper, `FontFile`, next to the other capture helpers keeps the change local. The cost is that the lookup rules exist twice, so the helper's comment points to FontLibrary.h. I take the order .ttf, .otf, .ttc from that documentation, and it still has to be checked against the library's implementation for a folder that holds the same name with two extensions.

A name containing a dot needs care, because "Title.v2" has an extension as far as `std::filesystem::path` is concerned. The helper tries such a name as given and then still tries the three suffixes, so an existing Title.v2.ttf is found as it is today. An empty name goes straight to the default font. When not even the default has a file, the helper returns the default's .ttf path, so the result is always a definite path. The helper checks only that a regular file exists, so a damaged font file would still be named even though the library probably falls back in that case. Detecting that would mean parsing the font, which I leave to the library.

The single-font check keeps its place and its message, but it now compares resolved files, so two names that lead to one file count as one font. RenderBench and StartBench both capture scenes/engine_demo.json, and a font there that exists as a .ttf file and is named without an extension keeps the path it has now. A test should pin down a .otf font named with and without its extension, a missing font next to default text, and two fonts that really differ, which must still fail.

@@ -28,6 +28,26 @@
 // returns its other argument.
 uint8_t Byte(float channel) {
   return static_cast<uint8_t>(std::lround(std::fmin(std::fmax(channel, 0.0f), 1.0f) * 255.0f));
+}
+
+// The file the engine draws a text's font from, by the lookup that FontLibrary.h describes: the
+// name as given when it has an extension, then with .ttf, .otf or .ttc added, and the default font
+// when the name is empty or has no file.
+std::string FontFile(const std::filesystem::path& fontsDir, const std::string& name) {
+  const std::string fallback = engine::FontLibrary::kDefaultFont;
+  for (const std::string& wanted : {name, fallback}) {
+    if (wanted.empty()) continue;
+    // A dot may also be part of the name itself, so Title.v2 is still tried as Title.v2.ttf.
+    if (std::filesystem::path(wanted).has_extension() && std::filesystem::is_regular_file(fontsDir / wanted)) {
+      return (fontsDir / wanted).string();
+    }
+    for (const char* extension : {".ttf", ".otf", ".ttc"}) {
+      const std::filesystem::path file = fontsDir / (wanted + extension);
+      if (std::filesystem::is_regular_file(file)) return file.string();
+    }
+  }
+  // Not even the default font is there; its usual place is still the most useful path to name.
+  return (fontsDir / (fallback + ".ttf")).string();
 }
 
 // Every picture file the engine holds decoded, by its pixels.
@@ -92,9 +112,9 @@
     }
     if (command.kind == engine::DrawCommand::Kind::Text) {
       const engine::TextRun& run = command.text;
-      const std::string file =
-          (assets / "fonts" / ((run.font.empty() ? engine::FontLibrary::kDefaultFont : run.font) + ".ttf")).string();
-      // The script has room for one font, set by the first text. The comparison comes before the
+      const std::string file = FontFile(assets / "fonts", run.font);
+      // The script has room for one font, set by the first text. Files are compared, not names,
+      // so two names that lead to one file count as one font. The comparison comes before the
       // visibility check below, so even a fully transparent text in another font fails the
       // capture.
       if (!font.empty() && file != font) {
